The spreadsheet conversion tests say little about what becomes of a corpus that already sits at the output path. They check the case where the user declines to replace it, but not the case where the user accepts. The rerun after a cancelled conversion checks only the returned count, and the refusal of long field names is tried only with no earlier file. Please cover these cases: an accepted replacement, a rerun after a cancel, and a refusal over an earlier corpus. Replacing or damaging a user's corpus is the costliest mistake this converter can make, so the tests should pin it down.

The conversion tests already treat an existing output file as something worth protecting. When the user declines the question, the run returns -1, the question is the only message, the bytes "earlier corpus" survive and no logbook is started. That is only half of the behaviour, because the same question can be answered yes. I find no check of what the user then gets: which messages appear, what the file holds, and whether anything is left beside it.

The cancel test has a related gap. After the cancelled run it reruns the same conversion with silentProgress() and expects 3000. Its comment says that the rerun replaces the earlier corpus, but the only check is on the returned number. The documents are never read back, so the comment promises more than the test proves.

A concrete case shows the weakness. Suppose the writer counted its rows correctly but failed to move the finished file into place. The rerun would return 3000, the output would still hold the 14 bytes "earlier corpus", and the present last line would pass. With the new lines, readDocuments opens that file and expects OpenOk. Those bytes do not begin with the corpus declaration, so openCorpus gives OpenNotCorpus and the test fails. The document count would also be 0 instead of 3000.

The refusal of the 500,000-character header has the same one-sidedness. It checks that long.xml does not exist afterwards, which shows that nothing is created. It does not show that an earlier long.xml would survive. TXMLdocvx writes to a temporary file and moves it into place in closeCorpus, so a refused run should leave an older file alone. I add a second call with "earlier corpus" in place, expecting -1 again, the same bytes, and long.xml as the only file in the folder.

For the accepted replacement I add a test of its own instead of extending the declined one. The two answers have opposite outcomes, and a separate name makes a failure easy to read. It goes through convertSpreadsheet, because that function asks the question, while writeSpreadsheetCorpus receives no UserMessages at all. The expected messages are the question followed by "Conversion XML ok", in that order. Comparing the complete list also catches a question asked twice or a success message that goes missing.

The earlier file in that test is "earlier corpus" repeated 1000 times, which is 14,000 bytes. A short placeholder would hide one kind of mistake: if the converter wrote over the old file in place without truncating it, a longer old file would leave its tail after the new text. The reader might stop at the end of the documents and never notice. The test therefore checks that the raw bytes no longer contain "earlier corpus", besides reading the corpus back.

I keep only the Titre column in that test. The expected documents are then just "Cartes stratégiques" and "Co-mots", and the field list is just Titre. The other columns include a score and a date, whose displayed text is a matter for the workbook reader and has no bearing on replacement. I also check that the logbook exists after the accepted run, which mirrors the check that it does not exist after a declined one. I leave its content alone here, since wording and markup are a separate concern.

Two small helpers on the fixture keep this readable. replaceQuestion builds the French question from a file name, so the declined and accepted tests cannot drift apart. For articles.xml it gives exactly the text that the declined test spells out today. filesBeside lists the files in the folder of a given path, which the cancel test currently does with the same long expression twice. I derive the folder from the path, as that expression does, instead of from the project, so the cancel test compares the same listings as before.

The folder listing matters in the successful cases too. A temporary file that is copied instead of moved would leave the right corpus and a stray file next to it. After an accepted replacement I expect only articles.xml, and after the rerun I expect the listing taken before the cancel. The declined test gains the same check, so a working file created before the question would also be noticed.

For the 3000 documents I compare the size and the number of documents equal to a single "valeur", instead of comparing with a second list of 3000 entries. A failure then prints two numbers, not thousands of lines. I do not check the error string after the rerun, because it still holds the cancel message beforehand and the interface does not say that success clears it. None of this changes the converter, and the existing expectations all stay, with the question text and the folder listing merely going through the helpers.

@@ -60,6 +60,17 @@
     }
     // The name is appended to folderCorpusXML as is, with no separator added between them.
     QString output(const char *name) const { return m_project.folderCorpusXML + QLatin1String(name); }
+    // The question put to the user when the output file `name` is already there.
+    static QString replaceQuestion(const char *name)
+    {
+        return u"Le fichier "_qs + QLatin1String(name) + u" existe déjà. Voulez-vous le remplacer ?"_qs;
+    }
+    // The names of the files in the folder of `path`, its own included: a working file left
+    // behind shows here whatever its name.
+    static QStringList filesBeside(const QString &path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files);
+    }
 
     ScopedUserDir m_user;
     QTemporaryDir m_dir;
@@ -197,9 +208,35 @@
     // Declining returns -1 with the question as the only message. The file keeps its bytes and no
     // logbook is started, so the question comes before anything is written.
     EXPECT_EQ(convertSpreadsheet(m_project, source, conversion, silentProgress(), messages), -1);
-    EXPECT_EQ(messages.texts, QStringList(u"Le fichier articles.xml existe déjà. Voulez-vous le remplacer ?"_qs));
+    EXPECT_EQ(messages.texts, QStringList(replaceQuestion("articles.xml")));
     EXPECT_EQ(readWholeFile(conversion.outputPath), QByteArray("earlier corpus"));
+    EXPECT_EQ(filesBeside(conversion.outputPath), QStringList(QStringLiteral("articles.xml")));
     EXPECT_FALSE(QFile::exists(m_project.folderLog + QStringLiteral("logbook-preformat.html")));
+}
+
+TEST_F(SpreadsheetConversionTest, ReplacingAnExistingOutputLeavesOnlyTheNewCorpus)
+{
+    const QString xls = fixturesFolder() + QStringLiteral("sources/articles.xls");
+    const SpreadsheetSource source = openSpreadsheet(xls);
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
+    SpreadsheetConversion conversion{xls, output("articles.xml"), source.fields, false};
+    QString error;
+    ASSERT_TRUE(chooseFields(conversion.fields, {u"Titre"_qs}, error)) << error.toStdString();
+    // The earlier file is long, so that writing over it in place would leave its tail behind.
+    writeWholeFile(conversion.outputPath, QByteArray("earlier corpus").repeated(1000));
+    ScriptedMessages messages(true);
+    // Accepting converts as if the file had not been there: the question comes first, then the
+    // usual closing message.
+    EXPECT_EQ(convertSpreadsheet(m_project, source, conversion, silentProgress(), messages), 2);
+    EXPECT_EQ(messages.texts, QStringList({replaceQuestion("articles.xml"), u"Conversion XML ok"_qs}));
+
+    TXMLdocvx corpus;
+    const QList<QStringList> documents = readDocuments(conversion.outputPath, corpus);
+    EXPECT_EQ(corpus.fields(), QStringList(u"Titre"_qs));
+    EXPECT_EQ(documents, QList<QStringList>({{u"Cartes stratégiques"_qs}, {u"Co-mots"_qs}}));
+    EXPECT_FALSE(readWholeFile(conversion.outputPath).contains("earlier corpus"));
+    EXPECT_EQ(filesBeside(conversion.outputPath), QStringList(QStringLiteral("articles.xml")));
+    EXPECT_TRUE(QFile::exists(m_project.folderLog + QStringLiteral("logbook-preformat.html")));
 }
 
 TEST_F(SpreadsheetConversionTest, LongFieldNamesOverManyRowsAreRefusedBeforeWriting)
@@ -219,6 +256,11 @@
     EXPECT_EQ(writeSpreadsheetCorpus(table, conversion, nullptr, silentProgress(), error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("balises"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(output("long.xml")));
+    // The same refusal over an earlier corpus leaves that corpus as it was.
+    writeWholeFile(conversion.outputPath, "earlier corpus");
+    EXPECT_EQ(writeSpreadsheetCorpus(table, conversion, nullptr, silentProgress(), error), -1);
+    EXPECT_EQ(readWholeFile(conversion.outputPath), QByteArray("earlier corpus"));
+    EXPECT_EQ(filesBeside(conversion.outputPath), QStringList(QStringLiteral("long.xml")));
 }
 
 // The Cancel button stops the conversion: an earlier corpus of the same name stays as it was and
@@ -236,7 +278,7 @@
     writeWholeFile(conversion.outputPath, "earlier corpus");
     // The folder listing taken now is compared after the cancel, so a leftover partial file,
     // whatever its name, fails the test.
-    const QStringList filesBefore = QFileInfo(conversion.outputPath).dir().entryList(QDir::Files);
+    const QStringList filesBefore = filesBeside(conversion.outputPath);
     StopAtFirstReport stopper;
     QString error;
     // A cancelled run returns its own code rather than a count or -1, together with the error text
@@ -244,8 +286,14 @@
     EXPECT_EQ(writeSpreadsheetCorpus(table, conversion, nullptr, stopper, error), SpreadsheetConversionCancelled);
     EXPECT_EQ(error, QStringLiteral("Opération annulée"));
     EXPECT_EQ(readWholeFile(conversion.outputPath), QByteArray("earlier corpus"));
-    EXPECT_EQ(QFileInfo(conversion.outputPath).dir().entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(filesBeside(conversion.outputPath), filesBefore);
     // Rerunning the same conversion with silentProgress replaces the earlier corpus and returns
-    // 3000, one document per row under the header.
+    // 3000, one document per row under the header. The file reads back as those documents.
     EXPECT_EQ(writeSpreadsheetCorpus(table, conversion, nullptr, silentProgress(), error), 3000);
-}
+    TXMLdocvx corpus;
+    const QList<QStringList> documents = readDocuments(conversion.outputPath, corpus);
+    EXPECT_EQ(corpus.fields(), QStringList(QStringLiteral("Titre")));
+    EXPECT_EQ(documents.size(), 3000);
+    EXPECT_EQ(documents.count(QStringList(QStringLiteral("valeur"))), 3000);
+    EXPECT_EQ(filesBeside(conversion.outputPath), filesBefore);
+}
